Triangles with edges along the raster axes are common, and their edges often run exactly through cell centres. Today such a tie goes to the general orientation test, whose quick filter cannot settle it, although comparing coordinates gives the exact answer. Please have RasterGrid decide centres against axis-parallel edges straight from the coordinates, both when it finds where a vertical segment crosses a row and when it checks a single centre exactly against a triangle. Cell ownership must not change for finite coordinates, ties included, and slanted edges should keep their current treatment.

The present code places a centre against an edge in two spots. `getCrossing` interpolates the x at which a segment meets the row and trusts the sign of `offset` only where it exceeds `slack_`; any closer centre goes to `geomTest.getOrientation2`. `hasExactly` passes each edge it examines to the same predicate. Neither asks whether the edge is parallel to an axis.

For such an edge the predicate does more work than the question needs. On a vertical edge that passes exactly through a centre, both products in the orientation determinant are zero. The determinant is then zero, the inlined filter in `GeomTest` cannot be sure of its sign, and the call continues in the out-of-line stages. This is the ordinary case when a rectangular area is rasterised on a grid aligned with its vertices, so the slowest answer goes to the simplest geometry.

Take a segment from (2, 0) to (2, 4), the row y = 1 and centres at x = 0, 1, 2, 3 and so on. The interpolated x is 2, and the centre in column 2 has an offset of 0, which is within `slack_`. The predicate reports collinear, so the result is 2 without `bPastTies` and 3 with it. A vertical branch gives the same two numbers from comparisons alone: the first centre with x at least 2 is in column 2, and the first with x greater than 2 is in column 3.

For `getCrossing` I return early when `low.x() == high.x()`. The class already has the searches this needs: `getFirstColumn` finds the first centre not west of an x, and `getColumnAfter` finds the first one strictly east of it. They match the two meanings of `bPastTies`. They search the whole row of the window, so I clamp the result to `columns`, which restricts it just as the present loops do. I could instead set the tolerance to zero for vertical segments inside `isBefore`, but that would keep an interpolation whose answer is already known and make the lambda harder to read.

`hasExactly` needs the side of one point rather than a column, so a small helper in the anonymous namespace suits it. With src.x equal to trg.x, the determinant reduces to (src.x - centre.x) * (trg.y - src.y); with equal y, it reduces to (centre.y - src.y) * (trg.x - src.x). Only the sign matters, so I multiply the signs of two comparisons and subtract no coordinates. That also rules out rounding, overflow and underflow in these cases. Every other edge goes to the predicate as before.

As an example for `hasExactly`, take the counterclockwise triangle (2, 0), (6, 0), (2, 4) and the centre (2, 1). The bottom edge runs east and the centre is above it, so the helper answers counterclockwise. The slanted edge still uses the predicate, which also answers counterclockwise. The edge from (2, 4) to (2, 0) has the same x as the centre, so the helper answers collinear where the predicate does today. That edge runs down, so `bStepIsLeft` is true and the centre belongs to the triangle under both versions.

If both ends of an edge coincide, the helper's product is zero and it reports collinear, as the zero determinant does. The ownership rule stays in `hasExactly`, because the helper reports only a side and does not decide who owns a tie. Coordinates that are not finite can make the rational stage fail, while a comparison would not; points of a triangulation are refused on insertion if they are not finite, so I do not expect this difference to matter. The comment at the top of the source says when `getCrossing` needs the exact test, so it has to mention the new case.

A test should pin down results rather than speed. It should scan two triangles that share a vertical edge through a column of centres, and two that share a horizontal edge through a row, and check that each centre is reported once and by the expected triangle. It should do so with at most two candidate columns and with more, since the two cases take different paths. `getCrossing` deserves direct checks with a vertical segment on a centre, between two centres and outside the given columns, for both values of `bPastTies`.

@@ -1,9 +1,11 @@
 /*
  * Holds the centre coordinates of a window of a raster frame and places centres against triangle
  * edges. isUsable checks a frame before construction. The constructor fills vX_ and vY_ and
- * derives magnitude_ and slack_. getCrossing uses slack_ to decide when a crossing computed in
- * doubles lies too near a centre and needs an exact orientation test. hasExactly and getWideSpan
- * apply the ownership rule of the class, one centre at a time or one row at a time.
+ * derives magnitude_ and slack_. For a slanted segment, getCrossing uses slack_ to decide when a
+ * crossing computed in doubles lies too near a centre and needs an exact orientation test; a
+ * vertical one is placed by comparing coordinates, which is exact already. hasExactly and
+ * getWideSpan apply the ownership rule of the class, one centre at a time or one row at a time.
+ * hasExactly, too, compares coordinates where an edge is parallel to an axis.
  */
 #include "analysis/RasterGrid.h"
 
@@ -14,6 +16,22 @@
 namespace LUMO_TARO25D {
 
 namespace {
+
+/// The sign of a - b, without the subtraction and its rounding.
+int compare(double a, double b) { return (a > b) - (a < b); }
+
+/// The side of the directed edge src->trg on which a centre lies, decided exactly. If the edge is parallel to an axis,
+/// one of the two products in the orientation determinant vanishes, and comparisons give the sign of the other one.
+Orientation2 getSideOfEdge(const Point2& src, const Point2& trg, const Point2& centre, GeomTest& geomTest) {
+    int sign = 0;
+    if (src.x() == trg.x())
+        sign = compare(src.x(), centre.x()) * compare(trg.y(), src.y());
+    else if (src.y() == trg.y())
+        sign = compare(centre.y(), src.y()) * compare(trg.x(), src.x());
+    else
+        return geomTest.getOrientation2(&src, &trg, &centre);
+    return sign > 0 ? ORIENTATION2_CCW : sign < 0 ? ORIENTATION2_CW : ORIENTATION2_COLLINEAR;
+}
 
 /// Whether the centres of n cells, counted from one end of an axis, are finite and all different.
 bool areCentresDistinct(double from, double size, size_t n) {
@@ -65,6 +83,12 @@
 
 size_t RasterGrid::getCrossing(const Point2& low, const Point2& high, double y, const Span& columns, bool bPastTies,
                                GeomTest& geomTest) const {
+    // A vertical segment crosses every row at its own x, so comparing the centres with that x is exact. The search
+    // covers the whole row; the clamp restricts its result to the given columns.
+    if (low.x() == high.x()) {
+        const size_t column = bPastTies ? getColumnAfter(low.x()) : getFirstColumn(low.x());
+        return std::clamp(column, columns.begin, columns.end);
+    }
     // Only centres within slack_ of this interpolated crossing get the exact test.
     const double x = low.x() + (y - low.y()) / (high.y() - low.y()) * (high.x() - low.x());
     const auto isBefore = [&](size_t j) {
@@ -85,7 +109,7 @@
 bool RasterGrid::hasExactly(const Triangle2& triangle, const Point2& centre, GeomTest& geomTest) {
     for (int i = 0; i < 3; ++i) {
         const Point2 &src = *triangle.getCorner(i), &trg = *triangle.getCorner(incIndexBy1(i));
-        const Orientation2 side = geomTest.getOrientation2(&src, &trg, &centre);
+        const Orientation2 side = getSideOfEdge(src, trg, centre, geomTest);
         if (side == ORIENTATION2_CW) return false;
         // A collinear centre belongs only if the edge runs down or due east.
         const bool bStepIsLeft = trg.y() < src.y() || (trg.y() == src.y() && trg.x() > src.x());
